The whole-session tests leave gaps around a player's later visits. After a stored day of play, no test starts a new session on that same date, so a door that forgets the once-a-day rule between sessions could still pass. The next-day QUIT session checks the exit code and the stored player, but not whether the door read all of the scripted input, including the farewell.

Cover a same-day return for the local sysop and for the DOOR.SYS caller. Play must be refused, the farewell shown and the stored player left unchanged. Also make the QUIT session account for its whole script.

These tests exist to show that separate runs of the door fit together through the files they leave behind. The first test goes straight from the checks on the first session's files to a session on 12-24-2026. The DOOR.SYS test ends once it has looked at the drop file that was written back. Neither place starts the door again on the date that has just been stored.

That matters because the once-a-day rule has two halves. The refusal within a running session is probably met in the first session already, but a door could satisfy that with a flag held in memory. The other half is reading the stored date in a new process and still saying no. The next-day session cannot show this, because on 12-24-2026 play is allowed whether or not the door looks at the date.

Take a door that never compares the stored date at start-up. Under the present lines the session at 9:00 on 12-24-2026 plays normally and its checks hold, so the fault goes unnoticed. With a session at 18:30 on 12-23-2026, that door accepts "P" and asks a question, so the text "Sorry! You can only play" never appears and the test fails. A correct door refuses, takes "Q" at the menu and says goodbye.

The QUIT session has a smaller hole of the same sort. Its script ends with `second.Line("")` for the farewell, yet afterwards only the exit code and the stored player are compared. `Line` with an empty text queues one "\r" step. If the door stored the player and returned 0 straight after "quit", that step would remain in the script and the present checks would still pass. Asserting that `second.fake.script.empty()` is true turns the comment about the farewell into something the test enforces.

The DOOR.SYS caller needs the same-day return as well, because his name comes from the drop file and not from the local sysop session. When he returns, the door has to match that name with the player it stored earlier. If the match failed, he would be treated as new and allowed to play. Comparing the whole of `DATA/PLAYERS.DAT` before and after the visit also catches a second record being appended for him.

Starting that caller twice makes the inline lambda awkward. It sets the command tail and the mirror and calls `app::RunDoor`, while the matching `SetMirror(nullptr)` stands outside it. `LocalRun::Run` is no substitute, since it always puts "LOCAL" on the command line. I prefer a small helper in this file that takes a `LocalRun`, runs it with "DOOR.CFG" and detaches the mirror itself. Giving `Run` a parameter would mean changing the shared fixture for the sake of one test. The exit code of the first call is still expected to be 0.

The refused visit has the same script in both tests, apart from the colour question, so I put the script and its checks into two helpers. The script is the title, "P", "Q" and the farewell. "Q" directly after "P" is deliberate: if play were allowed, that key would go into an answer instead of leaving the menu. The checks ask for an empty script, the refusal and "Thank you for playing!". I match only the beginning of the refusal, which is enough to tell it apart from a normal start of play.

For the DOOR.SYS return, I write the original `doorSys` text again before the run. A BBS hands over a new drop file for each call, and reusing the one the door wrote back would tie this case to whatever the door changed in it. The file still says "NG", so the colour question comes up again and the script has to begin with "y". I set the visit at 21:30 on the same date, so only the time of day differs from the first call.

I leave some things unasserted on purpose. I do not require the drop file to differ from its input after the refused visit, because that visit is short and the difference may depend on time spent in the door. I do not compare the high-score bulletin between visits either, since it may carry a time. The unchanged player file is the result that matters to the player.

The tests should therefore pin down three outcomes. A new session on a stored date refuses play for both kinds of player, a refused visit changes nothing in the player file, and a session ended by QUIT consumes its script to the last step. The checks already in these places keep their expectations. The door should satisfy the new ones as it stands, provided it takes the refusal from the stored date, as the rule requires.

@@ -1,4 +1,5 @@
-// Whole sessions: a day of play, the menu and leaving, and QUIT on the next day.
+// Whole sessions: a day of play, the menu and leaving, a refused return on the
+// same day, and QUIT on the next day.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -7,6 +8,31 @@
 
 using apptest::LocalRun;
 using WholeSessionTest = apptest::DoorDirectoryTest;
+
+// One run as a BBS starts it: the configuration file on the command line names
+// the drop file, and the drop file names the caller.
+int RunFromDropFile(LocalRun& run) {
+  run.fake.environment.commandTail = "DOOR.CFG";
+  run.fake.console.SetMirror(&run.mirror);
+  const int code = app::RunDoor(run.fake.platform());
+  run.fake.console.SetMirror(nullptr);
+  return code;
+}
+
+// A new session on a day already played. "Q" follows "P" at once: were play
+// allowed, it would go into an answer instead of leaving the menu.
+void ScriptRefusedVisit(LocalRun& run) {
+  run.Line("");  // the title
+  run.Key("P");  // refused: once a day
+  run.Key("Q");
+  run.Line("");  // the farewell
+}
+
+void ExpectRefusedVisit(const LocalRun& run) {
+  EXPECT_TRUE(run.fake.script.empty());
+  EXPECT_TRUE(run.mirror.Showed("Sorry!  You can only play"));
+  EXPECT_TRUE(run.mirror.Showed("Thank you for playing!"));
+}
 
 TEST_F(WholeSessionTest, ADayOfPlayThenTheMenuAndLeavingThenQuitOnTheNextDay) {
   WriteQuestions();
@@ -51,6 +77,15 @@
   EXPECT_NE(bulletin.find(" 1. SysOp                           Squire      9000"), std::string::npos) << bulletin;
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "DATA" / "HIGH15.ANS"));
 
+  // The same evening: the day is stored, so a new session refuses to play and
+  // leaves the player as he was.
+  const std::string stored = dir_.Read("DATA/PLAYERS.DAT");
+  LocalRun sameDay(platform::LocalTime{2026, 12, 23, 18, 30, 0, 0});
+  ScriptRefusedVisit(sameDay);
+  EXPECT_EQ(sameDay.Run(), 0);
+  ExpectRefusedVisit(sameDay);
+  EXPECT_EQ(dir_.Read("DATA/PLAYERS.DAT"), stored);
+
   // The next day: one right answer, then QUIT stores the player and leaves.
   LocalRun second(platform::LocalTime{2026, 12, 24, 9, 0, 0, 0});
   second.Line("");
@@ -59,6 +94,7 @@
   second.Line("quit");
   second.Line("");  // the farewell
   EXPECT_EQ(second.Run(), 0);
+  EXPECT_TRUE(second.fake.script.empty());
   EXPECT_EQ(dir_.Read("DATA/PLAYERS.DAT"),
             "SysOp                         "
             "10000  "
@@ -70,7 +106,8 @@
 
 // A BBS hands over a DOOR.SYS whose caller has no colour; he answers "Y" to the
 // colour question, plays a day of ten first-try answers and leaves. The drop
-// file is written back and the day is stored under the drop file's name.
+// file is written back and the day is stored under the drop file's name, so
+// when he calls again the same evening he is refused.
 TEST_F(WholeSessionTest, ADoorSysCallerWithoutColourPlaysADayAndTheDropFileIsWrittenBack) {
   WriteQuestions();
   dir_.Write("DOOR.CFG", "door.sys\r\nTest BBS\r\nSam\r\nSysop\r\n\r\n\r\n");
@@ -88,13 +125,7 @@
   for (int n = 1; n <= 10; ++n) run.Line("the answer");
   run.Key("Q");
   run.Line("");    // the farewell
-  const int code = [&] {
-    run.fake.environment.commandTail = "DOOR.CFG";
-    run.fake.console.SetMirror(&run.mirror);
-    return app::RunDoor(run.fake.platform());
-  }();
-  run.fake.console.SetMirror(nullptr);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunFromDropFile(run), 0);
   EXPECT_TRUE(run.fake.script.empty());
   EXPECT_TRUE(run.mirror.Showed("Does your system support ANSI graphics?"));
   EXPECT_TRUE(run.mirror.Showed("You have correctly answered all ten questions."));
@@ -109,6 +140,16 @@
   EXPECT_NE(written, doorSys) << "the drop file is written back";
   EXPECT_NE(written.find("\r\nJane Doe\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\r\nNG\r\n"), std::string::npos) << written;
+
+  // The same evening he calls again, and the BBS hands over a new drop file.
+  const std::string stored = dir_.Read("DATA/PLAYERS.DAT");
+  dir_.Write("DOOR.SYS", doorSys);
+  LocalRun sameDay(platform::LocalTime{2026, 12, 23, 21, 30, 0, 0});
+  sameDay.Key("y");  // the colour question
+  ScriptRefusedVisit(sameDay);
+  EXPECT_EQ(RunFromDropFile(sameDay), 0);
+  ExpectRefusedVisit(sameDay);
+  EXPECT_EQ(dir_.Read("DATA/PLAYERS.DAT"), stored);
 }
 
 }  // namespace
